In the UI element collection, the rule for narrowing the clip when a mask applies is written out twice: once for objects met on the way down, and once for the masks above a canvas that draws on its own inside another. Both copies must keep the clip rect and the clipped flag in step, so changing one without the other would make nested canvases clip differently from ordinary objects. State the rule once, and let CollectElements read as a short sequence of steps. Collected elements, their order and their clips must stay exactly as they are.

A mask affects the walk through two fields of WalkState: clipped, which says whether any mask applies, and clip, the rect that remains. The first mask sets clip to its own screen rect, and a later mask intersects its rect with the existing one. That rule appears in Enter for an object reached by descending, and again in CollectElements for the ancestors of the canvas. The two copies match word for word today: a conditional that picks Intersect or the plain rect, followed by setting clipped to true.

The duplication matters because the two fields are only correct together. If clip is written and clipped is not, the next mask replaces the clip instead of narrowing it, and the elements recorded below carry a flag saying that no clip applies. Every place that handles a mask has to remember both assignments. Someone who adjusts the rule in Enter, for instance to round the rect to whole pixels, could easily miss the copy in CollectElements. A canvas that overrides sorting inside a masked panel would then be clipped differently from its neighbours.

The flag cannot be dropped in favour of an empty rect, because an empty clip already has a meaning. Intersect gives a zero size when two rects do not overlap, so the clip stays in force with nothing inside it. "No mask at all" and "masks that leave nothing" have to remain distinguishable. So I keep both fields and give WalkState a member function, ClipTo, as the single place in the walk that changes them.

I considered a free function beside Intersect that takes a WalkState by reference. It would work, but the invariant belongs to the two fields, and a member sits next to them where a reader of the struct will see it. The cost is that Intersect has to be declared before the struct whose member calls it, so WalkState moves below Intersect. Its existing members, their order and their defaults do not change. Merging Intersect into ClipTo would avoid the move, but the rectangle arithmetic and its comment about zero sizes are clearer as a separate function.

With ClipTo in place, the mask step in Enter becomes one statement that passes the screen rect of the current frame. It has to stay after the layout step, because the clip is the object's own rect, and the comment that explains this remains correct. Enter receives its state by value, so narrowing the clip there still affects only that object and its subtree.

The second half of the problem is the shape of CollectElements. After the early return, most of its body is a nested block that gathers the groups and masks above the canvas, with four levels of conditions and loops around two assignments. That is a separate question from which canvas to walk, so I move it into StateAbove, which takes the canvas's object and returns the state inherited from its ancestors. CollectElements then takes that state, sets the frame from rootFrame and starts the walk. StateAbove leaves the frame at its default, and I say so in its comment, because the caller has to fill it in before the state is usable.

I do not want to express the climb as repeated calls to Enter, although that looks like a tempting further reduction. Enter places each rect inside the frame inherited from its parent, whereas the climb asks each RectTransform for its ScreenRect directly. The two also differ for a mask on an object without a RectTransform: the climb ignores such a mask, while Enter clips to the frame it currently holds. Whether that difference is desirable is a separate question, so I preserve it. StateAbove also returns early when there is no parent, so StateAt is still called only with a real object.

Take a canvas whose parent has a mask at x 150, y 50, with width and height 100, and whose grandparent has a mask at the origin, 200 wide and 100 high. Today the climb first sets clip to the parent's rect and then intersects it with the grandparent's, which gives x 150, y 50, width 50, height 50, with clipped true. Under the new code ClipTo is called with the same two rects in the same order and gives the same result. If the parent's mask is instead at x 300, y 0, 50 wide and 100 high, both versions give x 300, y 0, width 0, height 100, still with clipped true.

Keeping the climb from the parent upwards is deliberate. The visible area does not depend on the order of intersection, and keeping the order also means that the recorded numbers cannot shift, even for empty clips. The renderer and the event system both call CollectElements with a canvas and a vector, and its signature does not change, so drawing and pointer handling receive what they receive now.

Tests should pin the cases where the two paths could drift apart. One is an overriding canvas under two overlapping masks, checked against the exact intersection. Another uses masks that do not overlap, expecting clipped to be true with a zero width. A third has a canvas at the scene root with no mask, where clipped must be false and the group state must keep its defaults. A mask inside the canvas combined with one above it is also worth checking, because that case goes through both StateAbove and Enter. All of these should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Flattens a canvas's object tree into a list of graphics ready to draw. CollectElements builds
- * the starting state from the canvas and whatever lies above it, then Walk descends depth first,
- * with Enter folding in each object's groups, layout and mask before its graphics are recorded.
+ * Flattens a canvas's object tree into a list of graphics ready to draw. CollectElements starts
+ * from the canvas's root frame and the groups and masks that StateAbove finds over it, then Walk
+ * descends depth first, with Enter folding in each object's groups, layout and mask before its
+ * graphics are recorded.
  * State is passed down by copy, so a mask or group affects its own subtree and not its siblings.
  */
 #include "engine/ui/UIElements.h"
@@ -19,13 +20,6 @@
 
 namespace {
 
-struct WalkState {
-    RectFrame frame;
-    GroupState group;
-    bool clipped = false;
-    Rect clip;
-};
-
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -33,6 +27,19 @@
     // force but empty.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+struct WalkState {
+    RectFrame frame;
+    GroupState group;
+    bool clipped = false;
+    Rect clip;
+
+    // Applies one mask's screen rect: the first mask sets the clip, later ones can only narrow it.
+    void ClipTo(const Rect& r) {
+        clip = clipped ? Intersect(clip, r) : r;
+        clipped = true;
+    }
+};
 
 // Folds one object's own groups, layout and mask into the state inherited from its parent.
 WalkState Enter(const GameObject& g, WalkState s, bool isCanvasRoot) {
@@ -43,11 +50,7 @@
         if (auto* rt = g.GetComponent<RectTransform>()) s.frame = rt->FrameIn(s.frame);
     // Comes after the layout step because the clip is this object's own rect; its own graphics are
     // clipped by it too.
-    if (g.GetComponent<RectMask>()) {
-        Rect r = s.frame.ScreenRect();
-        s.clip = s.clipped ? Intersect(s.clip, r) : r;
-        s.clipped = true;
-    }
+    if (g.GetComponent<RectMask>()) s.ClipTo(s.frame.ScreenRect());
     return s;
 }
 
@@ -68,26 +71,29 @@
     }
 }
 
+// The groups and masks above a canvas's object: a canvas drawn on its own inside another still
+// feels them. The frame is left at its default for the caller to set.
+WalkState StateAbove(const GameObject& root) {
+    WalkState s;
+    const GameObject* parent = root.parentObject();
+    if (!parent) return s;
+    s.group = CanvasGroup::StateAt(parent);
+    // Intersection doesn't depend on order, so climbing from the parent upwards gives the same
+    // clip as descending would.
+    for (const GameObject* g = parent; g; g = g->parentObject()) {
+        if (!g->GetComponent<RectMask>()) continue;
+        if (auto* rt = g->GetComponent<RectTransform>()) s.ClipTo(rt->ScreenRect());
+    }
+    return s;
+}
+
 }  // namespace
 
 void CollectElements(const Canvas& canvas, std::vector<UIElement>& out) {
     const GameObject* root = canvas.gameObject();
     if (!root || !root->activeInHierarchy() || !canvas.enabled()) return;
-    WalkState s;
+    WalkState s = StateAbove(*root);
     s.frame = canvas.rootFrame();
-    // A canvas drawn on its own inside another still feels the groups and masks above it.
-    if (const GameObject* parent = root->parentObject()) {
-        s.group = CanvasGroup::StateAt(parent);
-        // Intersection doesn't depend on order, so climbing from the parent upwards gives the same
-        // clip as descending would.
-        for (const GameObject* g = parent; g; g = g->parentObject())
-            if (g->GetComponent<RectMask>())
-                if (auto* rt = g->GetComponent<RectTransform>()) {
-                    Rect r = rt->ScreenRect();
-                    s.clip = s.clipped ? Intersect(s.clip, r) : r;
-                    s.clipped = true;
-                }
-    }
     Walk(*root, Enter(*root, s, true), out);
 }
 
